ReadCMPPalette and ReadCMPLight treat one short Fread as a failed read. TFile::Fread only promises up to the requested number of bytes, so an intact colormap can be turned down because its data arrives in pieces: the palette falls back to the default one, and the light table is not applied. Both readers should accept a colormap whose bytes all arrive, in however many pieces. A file that is too small, ends early or raises while being read must still be refused as it is today, with no partly read data reaching the caller's palette.

Both readers follow the same pattern today. They compare Fsize with the end of the range they need, seek to its start, call Fread once and demand that the returned number equals the full length. ReadCMPPalette wants 768 bytes from position 64, and ReadCMPLight wants 256 bytes from kLight63At, which is 16960.

The weak point is that single call. TFile documents Fread as reading up to count bytes and returning the number read, so a result smaller than count is legal and does not mean that the data has ended. The present code takes any smaller number as a failure. The size check has already passed by then, so the file has just claimed to hold every byte the reader wants.

Take a stream over a complete colormap that hands out at most 500 bytes per call. In ReadCMPPalette, Fread is asked for 768 bytes and returns 500, the comparison with 768 is false, ok stays false, and the caller gets DefaultPalette. With a loop, the first call gives 500 bytes, the second is asked for the remaining 268 and delivers them, and the caller gets the colormap's own palette.

ReadCMPLight has the same flaw with a quieter result. If a stream delivers at most 100 bytes per call, the only Fread returns 100 instead of 256 and the function returns false before it touches the palette. Reading on gives 100, 100 and 56 bytes, which completes the table. Here the failure does not substitute another palette, so a caller that ignores the result sees only colours without the light table applied.

I do not know that the disk file or the container entry returns short counts in ordinary use. Local reads of a few hundred bytes are probably complete in nearly every case. The interface still allows a short count, and these functions accept any TFile, so they should rely on what the interface promises rather than on how one implementation tends to behave.

The cure is to keep calling Fread for the remaining bytes until the range is full or a call returns nothing. I could write that loop into each reader, but then the size check, the seek, the loop and the exception handling would all exist twice. The two functions already differ in form for no good reason, since one tracks a flag and the other returns early. One private helper, ReadExact, which takes the position, the destination and the length, lets each reader state only which range it needs. It goes in the anonymous namespace, so the header stays as it is.

Another option would be to make Fread itself always deliver the full count where possible. That would change the contract of every stream in the program and would still leave this code depending on each subclass to honour it. The problem lies in how these two readers interpret the returned number, so I want to solve it here.

The loop needs a firm end. A result of zero means that no more data is coming, even if Fsize promised more, and a negative result makes no sense as a count, so both stop the read with false. Every other pass moves forward by at least one byte, so the loop cannot spin. I also keep a final comparison of the total with the requested length. A stream that reports more bytes than it was asked for is refused today by the equality test, and it should stay refused.

Failures must look the same from outside. The size check keeps its bounds: 832 bytes are the minimum for the palette, and 17216 for the light table. The helper catches std::exception around the size query, the seek and every Fread, so an exception on a second or third piece gives false just as one on the first piece does. The loop does assume that each Fread continues where the previous one stopped. That is what a stream with Fpos and an absolute Fseek implies, so I do not seek again before each piece.

Partial data needs a moment's thought, because ReadExact may have written some bytes to its destination before it fails. ReadCMPPalette passes its scratch array and copies it to the caller only on success, and the existing comment about the scratch array remains true. ReadCMPLight fills its local table and returns before the palette is copied or remapped. Neither destination is the caller's storage, so the helper does not need a buffer of its own.

The lengths 768 and 256 each appear in both a size check and a read, and now they are passed as arguments, so I give them names beside kPaletteAt. The start of the light table can then be written in terms of those names and still comes to 16960. The comment at the top of the file describes how the readers work, so it should mention that they continue after a short read. The functions keep their signatures, and the fuzz target that calls both readers and discards their results compiles as before.

A test can use a small TFile subclass over a byte vector with a limit on the bytes returned per call. With complete data and limits such as 1, 100 and 500, both readers should return true and give the same palette as an unlimited stream. A second stream should report a size of 832 but stop after 600 bytes: ReadCMPPalette must return false and give DefaultPalette. For ReadCMPLight, a stream that ends inside the table, and one that throws on its second Fread, must return false and leave a palette filled with known values unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds palettes from CMP colormaps. The readers check the file size before seeking and catch
- * exceptions. They fall back to a fixed default palette, which is built once on first use.
+ * Builds palettes from CMP colormaps. The readers check the file size before seeking, read on
+ * after a short read until they have every byte they need, and catch exceptions. They fall back
+ * to a fixed default palette, which is built once on first use.
  * GetLevelPalette takes the master colormap, else the first sector's colormap.
  */
 #include "level/formats/Colormap.h"
@@ -17,9 +18,13 @@
 namespace {
 
 constexpr int32_t kPaletteAt = 64;
-// 832 lies just past the palette (64 + 768); at 256 bytes a level, level 63's table starts at
-// 16960.
-constexpr int32_t kLight63At = 832 + 63 * 256;
+// 256 entries of three bytes.
+constexpr int32_t kPaletteSize = 768;
+// One light level's table: a palette index for each of the 256 colours.
+constexpr int32_t kLightSize = 256;
+// The light tables start just past the palette, at 832 (64 + 768); at 256 bytes a level, level
+// 63's table starts at 16960.
+constexpr int32_t kLight63At = kPaletteAt + kPaletteSize + 63 * kLightSize;
 
 void SetEntry(TPalette& p, int i, uint8_t r, uint8_t g, uint8_t b) {
   p[3 * i] = r;
@@ -54,6 +59,28 @@
   return p;
 }
 
+// Reads the count bytes from position `at` on into out. Fread may deliver fewer bytes than it is
+// asked for, so it is called for the rest until all have come. False when the file is too small,
+// ends before the last byte or raises; out may then hold a part of the data, so callers pass a
+// buffer of their own.
+bool ReadExact(TFile& f, int32_t at, uint8_t* out, int32_t count) {
+  try {
+    if (f.Fsize() < at + count) return false;
+    f.Fseek(at);
+    int32_t done = 0;
+    while (done < count) {
+      const int32_t got = f.Fread(out + done, count - done);
+      // Nothing more comes, whatever size the file gave.
+      if (got <= 0) return false;
+      done += got;
+    }
+    // A file that claims more bytes than it was asked for is not to be trusted.
+    return done == count;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // Opens a colormap as a game resource, or none when the search fails (it reports that itself).
 std::unique_ptr<TFile> OpenColormap(const std::string& name) {
   try {
@@ -72,15 +99,7 @@
 
 bool ReadCMPPalette(TFile& f, TPalette& palette) {
   TPalette read{};
-  bool ok = false;
-  try {
-    if (f.Fsize() >= kPaletteAt + 768) {
-      f.Fseek(kPaletteAt);
-      ok = f.Fread(read.data(), 768) == 768;
-    }
-  } catch (const std::exception&) {
-    ok = false;
-  }
+  const bool ok = ReadExact(f, kPaletteAt, read.data(), kPaletteSize);
   // Reading into a scratch array keeps a partial read out of the caller's palette; any failure
   // gives the default palette instead.
   palette = ok ? read : DefaultPalette();
@@ -97,14 +116,9 @@
 }
 
 bool ReadCMPLight(TFile& f, TPalette& palette) {
-  uint8_t table[256];
-  try {
-    if (f.Fsize() < kLight63At + 256) return false;
-    f.Fseek(kLight63At);
-    if (f.Fread(table, 256) != 256) return false;
-  } catch (const std::exception&) {
-    return false;
-  }
+  uint8_t table[kLightSize];
+  // The palette is not touched before the whole table has been read.
+  if (!ReadExact(f, kLight63At, table, kLightSize)) return false;
   // A copy is needed because entries are remapped in place, and a later entry may look up one that
   // has already been replaced.
   const TPalette old = palette;
